PlacementIdle spells out the position that puts the skin flush with the screen's right and bottom edges again in every check that uses it, and the snap conditions mix two forms of it. State that position once and make the checks easier to read, with identical results.

PlacementIdle works with one target position for the right and bottom edges: x at screen.width - kSkinWidth and y at screen.height - kSkinHeight. The out-of-view checks write each difference twice, once to compare and once to assign. The snap checks write them again and are harder to read, because the lower bound compares at.x with a reduced limit while the upper bound adds kSkinWidth to at.x and compares that with screen.width + kSnapDistance. A reader has to rearrange the terms to see that both bounds describe one symmetric range around the same position.

I want to compute that position once as a local WindowPoint, before either settings block, since both blocks need it. Each snap condition then becomes a distance test: std::abs of the difference, less than kSnapDistance. A helper that handles one axis would remove a little more repetition, but only the horizontal checks depend on leftSnapped, so it would need an extra parameter that means nothing for the vertical axis. A local value keeps that difference plain.

The strict comparisons have to survive. On a 1920 wide screen the flush x is 1275. For x = 1250 the present snap condition tests 1250 > 1245 and 1895 < 1950, so the window goes to 1275; the new one tests 25 < 30 and gives the same result. At x = 1245 the present lower bound fails, and the new test fails too because 30 is not less than 30. At 1305 the present upper bound compares 1950 with 1950 and fails, and the distance is again exactly 30.

A screen narrower than the skin makes the flush x negative, for example -5 at a width of 640. That value is still correct, and leftSnapped must keep guarding both horizontal assignments so that a window placed at 0 stays there. The order of the checks also stays, because a later check works on what an earlier one wrote. Tests should pin 1245, 1246, 1304 and 1305 on the 1920 wide screen with OutofViewPortCheck off, since that check would otherwise pull 1304 and 1305 to 1275 before the snap is tested.

@@ -123,6 +123,9 @@
     if (gliding_ || !released_) return std::nullopt;
     WindowPoint at = window;
     bool leftSnapped = false;
+    // Where the window's corner is when the skin lies flush with the screen's right and bottom
+    // edges. Negative on a screen smaller than the skin.
+    const WindowPoint farthest{screen.width - kSkinWidth, screen.height - kSkinHeight};
     if (settings.OutofViewPortCheck) {
         if (settings.SnapToViewPort && at.y < 0) at.y = 0;
         if (settings.SnapToViewPort && at.x < 0) {
@@ -131,8 +134,8 @@
         }
         // On a screen narrower than the skin the left edge wins: at 640 wide this line would pull
         // a window just put at 0 to -5, but for leftSnapped.
-        if (at.x > screen.width - kSkinWidth && !leftSnapped) at.x = screen.width - kSkinWidth;
-        if (at.y > screen.height - kSkinHeight) at.y = screen.height - kSkinHeight;
+        if (at.x > farthest.x && !leftSnapped) at.x = farthest.x;
+        if (at.y > farthest.y) at.y = farthest.y;
     }
     if (settings.SnapToViewPort) {
         if (std::abs(at.y) < kSnapDistance) at.y = 0;
@@ -142,12 +145,8 @@
         }
         // The window snaps from either side of the right edge: on a 1920 wide screen, places from
         // 1246 to 1304 become 1275.
-        if (at.x > screen.width - kSkinWidth - kSnapDistance &&
-            at.x + kSkinWidth < screen.width + kSnapDistance && !leftSnapped)
-            at.x = screen.width - kSkinWidth;
-        if (at.y > screen.height - kSkinHeight - kSnapDistance &&
-            at.y + kSkinHeight < screen.height + kSnapDistance)
-            at.y = screen.height - kSkinHeight;
+        if (std::abs(at.x - farthest.x) < kSnapDistance && !leftSnapped) at.x = farthest.x;
+        if (std::abs(at.y - farthest.y) < kSnapDistance) at.y = farthest.y;
     }
     if (at == window) return std::nullopt;
     return at;
